The FFT part of the signal-processing bench times only forward transforms, one signal at a time. The inverse transforms and the four-at-once `rdft_x4` have no figures against kissfft, so a slowdown there would go unnoticed, although the headers offer both to voice processing code. Please have the bench also time `rdft_x4` forward, and the inverses of `rdft`, `rdft_x4` and the Hartley real FFT, at the sizes already used, with the same ratio and target. Figures should be per transform so that they compare directly. The wording of the existing result lines should stay as it is.

The top comment of the bench describes the FFT part as `rdft` for sizes 8 to 512 and the Hartley real FFT for sizes 4 to 4096, each against `kiss_fftr`. That is exactly what it measures: both result lines compare one of our forward transforms with kissfft's forward real transform. Nothing in that part runs an inverse, and nothing runs more than one signal per call.

That leaves a real hole. A voice processing stage that goes into the frequency domain normally comes back out, so the inverse probably costs about as much of its time as the forward. The header of `rdft` also promises that `rdft_x4` gives exactly `rdft`'s values in far less time than four separate calls where the processor has 4-wide vectors. That is a performance claim, and a bench is the right place to hold it to a number.

For the inverse I need a fair reference, and kissfft has one in the header this bench already includes: `kiss_fftri`, run with a plan allocated with the inverse flag set to 1. I give it a small owner, `KissFftri`, shaped like `KissFftr`: plan and output buffer made in the constructor, plan freed in the destructor, copying deleted because two owners would free the same plan. Its `Run` takes the spectrum as a parameter, so one plan can serve several spectra.

The inverses must not be fed raw noise as a spectrum. The two libraries pack a half spectrum differently: `rdft` puts the DC value in `a[0]` and the Nyquist value in `a[1]`, the Hartley routine keeps the cosine sums first and the sine sums mirrored at the end, and kissfft uses n / 2 + 1 complex bins. So I make each spectrum with the matching forward transform of the same noise, before any timing starts. Both sides then rebuild the same signal, apart from a constant scale.

A small input shows that scale. Take n = 8 and a signal of 1 followed by seven zeros. `rdft` forward turns it into 1, 1, 1, 0, 1, 0, 1, 0, and its inverse, which is scaled by n / 2, gives 4 followed by zeros. `kiss_fftri` is unnormalised and gives 8 followed by zeros, as does the Hartley inverse. Neither side is charged for a normalising pass, so I leave the scales as they are and do not divide on either side.

For `rdft_x4` the natural reference is four `kiss_fftr` calls, since that is what a caller without the lane version would do. The lane layout puts value j of transform t at index 4 j + t, so I need the same four signals twice: one after another for kissfft, and interleaved for ours. `Interleave4` builds the second form outside the timed lambdas. With n = 8, sample 2 of signal 1 lies at index 10 in the consecutive buffer and at index 9 in the interleaved one.

Interleaving is therefore not part of our cost. I think that is right, because the routine is specified on interleaved data and a caller that uses it most likely keeps its data that way. Charging the shuffle would measure the bench's plain scalar loop as well as the transform. The copy that restores the work buffer does stay inside the timed lambda, as it does for the other in-place transforms, because each call overwrites its input.

Alignment matters here too. The header says an array aligned to 16 bytes is transformed where it lies and any other goes through a copy. The work buffer is a `std::vector<float>`, and on the usual 64-bit platforms the default allocator returns memory aligned to 16 bytes, so the bench measures the direct path. I state this in a comment instead of adding an aligned allocator.

The heading says "per transform", so the lane figures have to follow it. One timed call of `rdft_x4` does four transforms, and so does one call of its reference lambda, so I divide both medians by 4 before printing. The ratio is unaffected, while the nanoseconds can be read against the plain `rdft` line of the same size, which is printed directly above.

The iteration count needs the same thought. In the inverse section a size gets `std::max(2000, 4000000 / n)` calls for the single transform. At n = 512 that is 7812 calls, and a quarter of it for the lane version is 1953 calls, which is again 7812 transforms. At n = 8 the numbers are 500000 and 125000. Every line thus rests on the same number of transforms as its neighbour of the same size, to within two, and the lane lines do not take four times as long.

I put the inverses into their own section, `InverseFftSection`, instead of mixing them into the forward one. The forward heading defines the ratio as `kiss_fftr` time over ours, which would be wrong for lines measured against `kiss_fftri`. With a second heading the first one stays true word for word, and the inverse heading names its own reference.

There are now six result lines to print, and the two present `printf` calls already differ only in the name. I move the format into `PrintFft`, which pads the name to 11 characters. "rdft" padded to 11 and followed by a space yields the same eight spaces as today, and "fht_realfft" fills the field exactly, so the existing lines keep their text. I label the Hartley inverse "fht inv" because `fht_realifft` has 12 characters and would push its columns out of line.

The effect on the output is easy to count. There are 7 sizes from 8 to 512 and 11 from 4 to 4096, so the FFT part prints 18 result lines at present. Afterwards the forward section prints 25 lines, since each `rdft` size is followed by its `rdft_x4` line, and the inverse section prints another 25. The FFT part therefore takes noticeably longer, probably close to three times as long, which I accept for a bench that is run by hand.

There is no pass or fail to assert on timings, so what I would check after a run is the shape: 50 result lines under two headings, the old lines with their old wording, and per-transform figures for `rdft_x4` of a plausible size beside `rdft`. A useful separate check is that the inverse of each prepared spectrum returns the noise times n / 2 for `rdft` and `rdft_x4`, and times n for the Hartley routine and `kiss_fftri`. That would confirm that both sides of every inverse line really do the same job.

@@ -1,8 +1,10 @@
 // The signal-processing base's bench, one core, ours and the outside reference alternated in the
 // same run, medians, ratios printed as reference cost / our cost (>= 1.0 means ours is as fast).
 //
-// 1. FFTs per size: the real transform `rdft` (8..512) and the Hartley real FFT (4..4096) against
-//    kissfft's kiss_fftr on the same input, in this process.
+// 1. FFTs per size: the real transform `rdft` and its four-at-once form `rdft_x4` (8..512) and the
+//    Hartley real FFT (4..4096), forward against kissfft's kiss_fftr and inverse against its
+//    kiss_fftri, on the same signals, in this process. For `rdft_x4` the reference does its four
+//    transforms one after another.
 // 2. Biquad_Process (peaking, 1 kHz, Q 1, +6 dB) over 60 s of 44.1 kHz mono noise read and written
 //    as WAV through the PCM file functions, in a child process, against
 //    `sox IN OUT equalizer 1000 1q 6`; DownsampleBy2 of 60 s at 16 kHz against
@@ -59,6 +61,17 @@
     std::vector<float> values(n);
     for (float& v : values) v = uniform(random);
     return values;
+}
+
+// Rearranges four signals that lie one after another into the layout of rdft_x4: value j of
+// signal t goes to index 4 j + t.
+std::vector<float> Interleave4(const std::vector<float>& signals) {
+    const size_t n = signals.size() / 4;
+    std::vector<float> lanes(signals.size());
+    for (size_t t = 0; t < 4; ++t) {
+        for (size_t j = 0; j < n; ++j) lanes[4 * j + t] = signals[t * n + j];
+    }
+    return lanes;
 }
 
 // Thread CPU seconds of `iterations` calls of `run`.
@@ -90,6 +103,13 @@
     return {Median(a), Median(b)};
 }
 
+// One result line of the FFT sections; the times are seconds per transform. Names of up to 11
+// characters keep the columns aligned.
+void PrintFft(const char* name, int n, const char* reference, double ours, double theirs) {
+    std::printf("  %-11s n=%4d  ours %8.1f ns  %s %8.1f ns  ratio %.2f x\n", name, n, ours * 1e9,
+                reference, theirs * 1e9, theirs / ours);
+}
+
 // Owns one forward kissfft plan and its output buffer, both made before timing starts. A real
 // transform of n samples yields n / 2 + 1 bins, so n = 8 needs 5. Copying is deleted because two
 // objects holding the same plan would both free it.
@@ -108,7 +128,34 @@
     std::vector<kiss_fft_cpx> out;
 };
 
-// Times both of our transforms against kissfft on identical noise. Tables, plans and buffers are
+// The inverse counterpart: one inverse kissfft plan and its n output samples. `Run` reads
+// n / 2 + 1 bins and leaves them unchanged, so they need no restoring between calls.
+struct KissFftri {
+    explicit KissFftri(int n) : cfg(kiss_fftr_alloc(n, 1, nullptr, nullptr)), out(size_t(n)) {}
+    ~KissFftri() { kiss_fftr_free(cfg); }
+    KissFftri(const KissFftri&) = delete;
+    KissFftri& operator=(const KissFftri&) = delete;
+    void Run(const kiss_fft_cpx* in) {
+        kiss_fftri(cfg, in, out.data());
+        g_sink = g_sink + out[1];
+    }
+    kiss_fftr_cfg cfg;
+    std::vector<float> out;
+};
+
+// kissfft's spectra, n / 2 + 1 bins each, of the n-sample signals that lie one after another in
+// `signals`.
+std::vector<kiss_fft_cpx> KissSpectra(const std::vector<float>& signals, int n) {
+    KissFftr kiss(n);
+    std::vector<kiss_fft_cpx> spectra;
+    for (size_t at = 0; at < signals.size(); at += size_t(n)) {
+        kiss.Run(signals.data() + at);
+        spectra.insert(spectra.end(), kiss.out.begin(), kiss.out.end());
+    }
+    return spectra;
+}
+
+// Times our forward transforms against kissfft on identical noise. Tables, plans and buffers are
 // built once per size, outside the timed lambdas, so only the per-call work is compared.
 void FftSection(int rounds) {
     std::printf("FFTs, per transform (ratio = kiss_fftr time / ours, target >= 1.0):\n");
@@ -133,8 +180,23 @@
                 g_sink = g_sink + work[1];
             },
             [&] { kiss.Run(input.data()); });
-        std::printf("  rdft        n=%4d  ours %8.1f ns  kiss_fftr %8.1f ns  ratio %.2f x\n", n,
-                    ours * 1e9, theirs * 1e9, theirs / ours);
+        PrintFft("rdft", n, "kiss_fftr", ours, theirs);
+        // Four signals per call, so a quarter of the calls and of the measured time. The vector's
+        // storage is aligned to 16 bytes on 64-bit platforms, which spares rdft_x4 its own copy.
+        const std::vector<float> input4 = Noise(4 * size_t(n), uint32_t(n) + 13);
+        const std::vector<float> lanes = Interleave4(input4);
+        std::vector<float> work4(lanes.size());
+        const auto [ours4, theirs4] = Alternate(
+            rounds, iterations / 4,
+            [&] {
+                std::memcpy(work4.data(), lanes.data(), sizeof(float) * lanes.size());
+                zanfo_apm::rdft_x4(&table, 1, work4.data());
+                g_sink = g_sink + work4[4];
+            },
+            [&] {
+                for (int t = 0; t < 4; ++t) kiss.Run(input4.data() + t * n);
+            });
+        PrintFft("rdft_x4", n, "kiss_fftr", ours4 / 4, theirs4 / 4);
     }
     for (int n = 4; n <= 4096; n *= 2) {
         const std::vector<float> input = Noise(size_t(n), uint32_t(n) + 7);
@@ -151,8 +213,67 @@
                 g_sink = g_sink + work[1];
             },
             [&] { kiss.Run(input.data()); });
-        std::printf("  fht_realfft n=%4d  ours %8.1f ns  kiss_fftr %8.1f ns  ratio %.2f x\n", n,
-                    ours * 1e9, theirs * 1e9, theirs / ours);
+        PrintFft("fht_realfft", n, "kiss_fftr", ours, theirs);
+    }
+}
+
+// Times our inverse transforms against kissfft. The libraries pack a spectrum differently, so each
+// side gets the one its own forward transform makes of the same noise, prepared before timing.
+// The results differ by a constant factor only: rdft's inverse is scaled by n / 2, the others by n.
+void InverseFftSection(int rounds) {
+    std::printf("Inverse FFTs, per transform (ratio = kiss_fftri time / ours, target >= 1.0):\n");
+    for (int n = 8; n <= 512; n *= 2) {
+        // Four signals; the single transform uses the first of them.
+        const std::vector<float> input = Noise(4 * size_t(n), uint32_t(n) + 13);
+        const std::vector<kiss_fft_cpx> bins = KissSpectra(input, n);
+        zanfo_apm::FftTable table{};
+        zanfo_apm::rdft_table_init(&table, n);
+        std::vector<float> spectrum(input.begin(), input.begin() + n);
+        zanfo_apm::rdft(size_t(n), 1, spectrum.data(), table.ip, table.w);
+        std::vector<float> work(spectrum.size());
+        KissFftri kiss(n);
+        const int iterations = std::max(2000, 4000000 / n);
+        const auto [ours, theirs] = Alternate(
+            rounds, iterations,
+            [&] {
+                std::memcpy(work.data(), spectrum.data(), sizeof(float) * spectrum.size());
+                zanfo_apm::rdft(size_t(n), -1, work.data(), table.ip, table.w);
+                g_sink = g_sink + work[1];
+            },
+            [&] { kiss.Run(bins.data()); });
+        PrintFft("rdft inv", n, "kiss_fftri", ours, theirs);
+        std::vector<float> lanes = Interleave4(input);
+        zanfo_apm::rdft_x4(&table, 1, lanes.data());
+        std::vector<float> work4(lanes.size());
+        const auto [ours4, theirs4] = Alternate(
+            rounds, iterations / 4,
+            [&] {
+                std::memcpy(work4.data(), lanes.data(), sizeof(float) * lanes.size());
+                zanfo_apm::rdft_x4(&table, -1, work4.data());
+                g_sink = g_sink + work4[4];
+            },
+            [&] {
+                for (int t = 0; t < 4; ++t) kiss.Run(bins.data() + t * (n / 2 + 1));
+            });
+        PrintFft("rdft_x4 inv", n, "kiss_fftri", ours4 / 4, theirs4 / 4);
+    }
+    for (int n = 4; n <= 4096; n *= 2) {
+        const std::vector<float> input = Noise(size_t(n), uint32_t(n) + 7);
+        const std::vector<kiss_fft_cpx> bins = KissSpectra(input, n);
+        std::vector<float> spectrum = input;
+        zanfo_aem::fht_realfft(n, spectrum.data());
+        std::vector<float> work(spectrum.size());
+        KissFftri kiss(n);
+        const int iterations = std::max(1000, 4000000 / n);
+        const auto [ours, theirs] = Alternate(
+            rounds, iterations,
+            [&] {
+                std::memcpy(work.data(), spectrum.data(), sizeof(float) * spectrum.size());
+                zanfo_aem::fht_realifft(n, work.data());
+                g_sink = g_sink + work[1];
+            },
+            [&] { kiss.Run(bins.data()); });
+        PrintFft("fht inv", n, "kiss_fftri", ours, theirs);
     }
 }
 
@@ -357,6 +478,7 @@
             .string();
     benchsupport::PrintLoad();
     FftSection(rounds);
+    InverseFftSection(rounds);
     FileSection(self, dir, rounds);
     ThreeBandSection(rounds);
     if (std::filesystem::exists(tool)) {
